When another instance already holds the claim on POSIX, nothing in the lock file says which process that is, so a hung instance is hard to track down. The holder's process id should be readable there as one decimal line, without affecting who counts as first.

Once the lock is taken, `claim` stores the descriptor in `native_`, sets `first_` and returns. Nothing is written on that path, so a held lock on the `<name>.lock` file proves that some instance is running but not which one. A user whose application refuses to start because of a stuck instance can find the file, since `where()` gives its path, but learns nothing from it. The process id is the missing piece, and the process that has just won the lock is the one that knows it for certain.

I want the id in the lock file itself rather than in a second file, because the lock already ensures that a single process writes there. The write has to come after the lock succeeds: a refused process returns earlier and must leave the holder's id alone. I also put it after `native_ = fd`, so the descriptor already belongs to the object if building the string throws. Reporting the id through `error` would be wrong, because that text is meant for claims that could not be checked.

Take process 4242 as the first instance. Today its claim adds no text to the file; with the change the file holds `4242` and a newline. If process 5000 then tries, it is still refused and the file still says 4242. If 4242 crashes and process 17 claims next, the old text must go first, because writing `17` and a newline over the old bytes would leave a stray `2` line behind. Hence the file is truncated before the write, and the write goes to offset 0.

The id is only a hint, so a failed truncate or write is ignored and the claim still counts as first. After a crash the old id stays until the next claim, which is why the comment says that it counts only while the lock is held. Clearing it in `release` would not remove that caveat, so I leave `release` alone. The descriptor must be open for writing, which it probably is but should be checked. A test should claim a name, read the file at `where()`, compare it with its own process id and a newline, then make a second claim and find the text unchanged.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// Leaves this process's id, as one decimal line, in the lock file it has just locked, so that a
+// person can find the running instance. The id counts only while the lock is held: a crashed
+// holder's id stays until the next claim. It is a hint, so a failure here is no failure of the
+// claim.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier holder's id may be longer than ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SingleInstance SingleInstance::claim(const std::string& name, const std::string& folder, std::string* error) {
@@ -102,6 +116,8 @@
     return instance;
   }
   instance.native_ = fd;
+  // Only now: a process that was refused must not touch the holder's id.
+  recordHolder(fd);
   instance.first_ = true;
   return instance;
 }
